Let setInstructions replace a wave that is still running. Today it stores the new records and starts at the first one, but the controls of the old wave stay as they are. An old lever can then still complete an instruction of the new wave, and a new record for an open block waits behind shutters that nothing closes. The old controls should be put away first, and the new wave should begin once both blocks are shut. An empty wave should simply withdraw the running one, without finishing it. A wave given between waves must start immediately, as now.

At present setInstructions copies the records and the last flag into the machine and, if there is at least one record, calls sendInstructions(1). It does not look at currentInstruction, so a call between waves and a call in the middle of a wave are treated alike. Between waves that is right, because currentInstruction is 0. In the middle of a wave the machine forgets which controls it had opened, since the records that named them have just been overwritten.

Two things go wrong from there. The first is that the old control is still live. Suppose the running wave is a lever followed by the big button, currentInstruction is 1, and the new wave is a valve followed by the big button. The lever sits in the vertical block and the valve goes into the main block, so both are now in front of the player. Pulling the lever sends InstructionComplete, instructionComplete sees currentInstruction 1 with two records, and it moves on to record 2 although the valve was never turned.

The second is that the new wave can get stuck. A hosting block keeps a record that arrives while its shutters move or stand open, and uses it only once they have shut. If the new wave begins with the pump while the old lever is showing, both belong to the vertical block, so the pump waits for a close that setInstructions does not ask for. An empty wave fails in its own way: with currentInstruction 1 and no records, the next completion compares 1 < 0, does not step, and goes on to finish a wave that was meant to be withdrawn.

The obvious small remedy is to close the old parts and call sendInstructions(1) straight away. I decide against that because of how a block queues. While the shutters are still coming down, the first new record waits in registerInstruction, and a later record for the same block replaces it. A new wave with the lever and then the pump would therefore lose the lever, because the step that starts record 1 also hands over record 2. The new wave has to wait until the shutters are down, after which it starts from the same state as any other wave.

The waiting needs to be remembered between frames. I use currentInstruction itself, with a value of -1 named kClearing, instead of a separate flag. The existing guard already ignores completions when currentInstruction is below 1, so a late pull of the old lever is discarded without another condition. The record lookup also returns null for every number below 1, so the -1 is harmless there. The cost is that code reading the public field during this short time sees -1, where today it would see 1.

The clearing work goes into two file-local functions, which need only the public block members and the machine's public accessors. shutBlock returns true if the block is neither open nor moving. Otherwise it drops the waiting record and its activation, asks the block to close, and returns false. Dropping the record matters: if the old wave had its next record queued for that block, the block would open again for it as soon as it shut. clearControls deactivates the big button and calls shutBlock on both blocks, storing each result first, so that a short-circuit cannot skip the second block.

setInstructions clears the pictogram and calls clearControls only when currentInstruction is not 0. If everything is shut already, as in a wave of just the big button, the new wave starts within the same call and currentInstruction is 1 on return, as today. Otherwise enterFrame calls clearControls on each unpaused frame. Repeating the request is deliberate, because a block may probably be caught while it is still opening. A second replacement during the wait just overwrites the stored records, and the latest wave is the one that starts.

The countdown is left alone, so the wait costs the player a little time. That time can run out, or the machine can be overheated, before the shutters are down. For that reason enterFrame starts the waiting wave only while both finish and timedOut are false, though it still keeps shutting the blocks. With an empty wave, currentInstruction simply returns to 0 once the blocks are shut, and the level gets no onWaveFinished for the withdrawn wave.

With the new lines the first example runs differently. The call leaves currentInstruction at -1, the pictogram goes and the vertical block starts to close. A pull of the lever changes nothing. On the first frame that finds both blocks shut, currentInstruction becomes 1 and the valve is presented. The level passes its waves by number and marks the last one, and probably does so only between waves, so its calls take the unchanged path.

A test should replace a lever wave with a valve wave, send InstructionComplete during the wait and check that currentInstruction stays -1, then run frames until it is 1. A second test should queue two records of one block in the old wave and replace it with a wave for the other block, checking that the first block stays shut. A third should pass an empty wave and check that currentInstruction reaches 0 with no call to onWaveFinished. It is also worth letting the time run out during the wait, to check that the waiting wave does not start.

@@ -15,6 +15,33 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// What currentInstruction holds while the controls of a withdrawn wave are put away and the wave
+// that replaces it waits. It is below 1, so that completions are ignored meanwhile.
+constexpr int kClearing = -1;
+
+// Tells whether the block is shut, and asks it to shut if it is not. The record that waits in its
+// register goes first; the block would open again for it otherwise.
+bool shutBlock(InstructionBlock& block) {
+    if (!block.isOpen && !block.isMoving) return true;
+    block.registerInstruction.reset();
+    block.registerActivate = false;
+    block.close();
+    return false;
+}
+
+// Puts every control away; true once both blocks are shut. Each block is asked on every call, so
+// one that is still opening is asked again on the next frame.
+bool clearControls(Machine& m) {
+    m.bigButton().close();
+    const bool mainShut = shutBlock(m.mainBlock());
+    const bool verticalShut = shutBlock(m.verticalBlock());
+    return mainShut && verticalShut;
+}
+
+}  // namespace
 
 std::shared_ptr<Machine> Machine::create(const Options& o) {
     auto self = make<Machine>();
@@ -49,7 +76,7 @@
 }
 
 // Counts from 1 and gives null outside the wave, which lets callers ask for the record after the
-// last one, or for number 0 between waves.
+// last one, for number 0 between waves, or for kClearing while a withdrawn wave is put away.
 const InstructionRecord* Machine::record(int n) const {
     if (n < 1 || n > static_cast<int>(instructions.size())) return nullptr;
     return &instructions[static_cast<std::size_t>(n - 1)];
@@ -70,7 +97,16 @@
 void Machine::setInstructions(const Instructions& wave) {
     instructions = wave.instructions;
     lastInstruction = wave.last;
-    if (!instructions.empty()) sendInstructions(1);
+    bool ready = true;
+    // A wave still runs: it is withdrawn without being finished. The new one has to wait for the
+    // shutters, because a closing block keeps only one record, and the second record of the wave
+    // would replace the first there. An empty wave just withdraws the old one.
+    if (currentInstruction != 0) {
+        screenBlock_->clearScreen(false);
+        ready = clearControls(*this);
+        currentInstruction = ready ? 0 : kClearing;
+    }
+    if (ready && !instructions.empty()) sendInstructions(1);
 }
 
 // Each step closes the part of the record before, activates this one and prepares the next, so
@@ -88,7 +124,8 @@
 }
 
 void Machine::instructionComplete() {
-    // Between waves currentInstruction is 0, so a late completion cannot finish a wave twice.
+    // Between waves currentInstruction is 0, so a late completion cannot finish a wave twice. While
+    // a withdrawn wave is put away it is kClearing, so the old controls cannot advance the new wave.
     if (finish || timedOut || currentInstruction < 1) return;
     if (currentInstruction < static_cast<int>(instructions.size()))
         return sendInstructions(currentInstruction + 1);
@@ -175,6 +212,12 @@
             }
         }
     }
+    // The wave that replaces a withdrawn one starts here, once the shutters are down. A machine
+    // that has timed out or overheated in the meantime only goes on shutting them.
+    if (currentInstruction == kClearing && clearControls(*this) && !finish && !timedOut) {
+        currentInstruction = 0;
+        if (!instructions.empty()) sendInstructions(1);
+    }
     if (finish) s += kOverheatShake;
     shake = s;
     // Not capped: the overheated machine shakes well past half a degree.
